A shell command that cannot start looks like one that ran. If the directory named by VOIP_ROOT is missing, `host_shell` returns exit status 127 and `host_shell_output` returns 0 with empty output, although both promise -1. A caller that gets -1 for a missing argument also has no cause in `errno`. Output is lost when the calling process runs with standard input and output closed, and a signal arriving during the start can run the program's own handlers in the new child. Commands should start dependably, or return -1 with the reason in `errno`.

The starting of a command happens in `host_vfork_exec`. The child of `vfork` redirects standard output if asked, changes to the root, and executes `/bin/sh`. When any of these steps fails, it calls `_exit(127)`. The parent has only looked at the return value of `vfork`, which was a valid pid, so it hands that pid back as if the command were running.

That is the cause of the first problem. The header promises -1 from both `host_shell` and `host_shell_output` when the command could not be started. A failed `chdir` or `execl` never reaches the caller in that form. It arrives as exit status 127, which is also what a shell gives for a command it cannot find, so the two cases cannot be told apart.

Take VOIP_ROOT set to a directory that does not exist and the command `echo hi`. Today the child fails in `chdir` and exits with 127, so `host_shell` returns the wait status 32512, which is 127 shifted left by 8 bits. `host_shell_output` sees an empty pipe and returns 0 with an empty string, just as it would for `true`. With the new lines both return -1, and `errno` is ENOENT. The probe in the SIP main module tests `host_shell_output` for a negative result, so it can finally notice this case.

The child has a simple way to report the failure. After `vfork` it runs in the parent's memory, and the parent is suspended until the child executes the shell or exits. A volatile local in `host_vfork_exec` is therefore enough: the child stores the `errno` of the failing step there and exits, and the parent reads it when it resumes. I make it volatile so that the compiler does not assume the value is still 0 after `vfork` returns for the second time.

The usual alternative is a second close-on-exec pipe on which the child writes its error. It works with plain `fork` too, but it costs two more descriptors and a read for each command, and it can itself fail when descriptors run out. Since this code depends on `vfork` already, the shared variable is simpler. I keep the exit code 127 in the child, so in an environment that emulates `vfork` with a real copy of the memory, the caller still gets the old result and nothing worse.

A child that failed has still existed, so the parent must reap it before returning -1, because the caller never learns the pid. `host_wait` already does this and retries on EINTR. It is defined further down, so I declare it ahead of its first use instead of moving it. The wait can overwrite `errno`, so I assign the saved error after it.

The shared memory is also behind the signal problem. Between `vfork` and the exec, the child still has the signal handlers that the program installed. A signal sent to the whole process group at that moment can run such a handler in the child, where it changes the parent's variables while the parent is suspended. The exec resets caught signals to their default action, but that comes too late for this window.

The cure is to block the signals before `vfork` and let the child restore the default action for each caught signal before it sets the caller's mask again. The order matters: if the child restored the mask first, the handlers could run in exactly the window I want to close. The parent restores its own mask as soon as it resumes, so a signal that arrived for it in the meantime is only delayed.

I deliberately keep what a command inherits today. Ignored signals stay ignored and the caller's signal mask is passed on, both of which survive an exec. Giving commands an empty mask or resetting ignored signals would be a separate decision with effects on long-running commands such as `syslogd`. I also skip signal numbers for which `sigaction` returns an error, because the C library may reserve a few for itself.

`host_shell` must remain usable in a signal handler, so every new call has to be safe there. `sigaction`, `sigprocmask`, `fcntl` and `sigfillset` all are, and none of the new code allocates. I use `sigprocmask` rather than `pthread_sigmask` because on Linux it changes the mask of the calling thread, and it avoids a dependency on the thread library with older C libraries.

The lost output has a different cause. `host_shell_output` creates its pipe with O_CLOEXEC and relies on `dup2` to give the child a copy without that flag. If the process runs with descriptors 0 and 1 closed, `pipe2` returns exactly 0 and 1. Then `dup2(1, 1)` succeeds without doing anything, the flag stays set, and the exec closes the shell's standard output. For `printf abc` the caller gets 0 bytes, where it should get 3. The child now clears the flag with `fcntl` when the descriptor already has the number of standard output, and uses `dup2` in the other cases.

To make `errno` dependable for a caller that gets -1, the argument checks need attention too. Today a null command, or a missing or empty output buffer, returns -1 and leaves whatever `errno` held before. I set EINVAL there and keep the return value and the terminated buffer as they are. In `host_shell_output` the pipe ends are closed after a failed start, so I save `errno` right after `host_spawn` and restore it before returning, in case one of the closes changes it.

What callers notice is limited. A command that starts gives the same status and output as before, and a shell that starts but cannot find a program still reports 127, since the exec of `/bin/sh` itself succeeded. Callers that ignore the result, such as the ones starting the log daemons, are not affected. A caller that compared the status with 127 to detect a missing root would have to change, but that was never the documented result.

Tests should pin down the missing root first: both functions return -1 with ENOENT, the buffer is empty, and no child is left to wait for. An unknown program name should still give exit status 127. The closed descriptor case belongs in a forked test process that closes 0 and 1, runs `printf abc` and expects 3 bytes. The signal window is hard to hit reliably, so there I would check that the caller's mask and handlers are unchanged after a command, and that a signal ignored by the caller is still ignored in the command.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,21 +63,69 @@
     return !host_record_only(cmd);
 }
 
+static int host_wait(pid_t pid);
+
+// In the vfork child: puts the default action back for every caught signal, so that no handler of this
+// program runs in the memory shared with the parent. Ignored signals stay ignored, as across an exec.
+static void host_child_reset_signals(void)
+{
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) != 0)
+            continue; // a number the C library keeps for itself
+        if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN)
+            continue;
+        sa.sa_handler = SIG_DFL;
+        sa.sa_flags = 0;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// The vfork child's way to the shell, with `mask` as its signal mask. Returns only when a step fails,
+// with the errno of that step.
+static int host_child_exec(const char *cmd, int out_fd, const char *root, const sigset_t *mask)
+{
+    host_child_reset_signals(); // before the mask: no signal may meet an old handler
+    if (sigprocmask(SIG_SETMASK, mask, nullptr) != 0)
+        return errno;
+    if (out_fd == STDOUT_FILENO) {
+        // dup2 onto itself does nothing and would leave the pipe's close-on-exec flag set
+        if (fcntl(out_fd, F_SETFD, 0) < 0)
+            return errno;
+    } else if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) {
+        return errno;
+    }
+    if (root[0] != '\0' && chdir(root) != 0)
+        return errno;
+    execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
+    return errno;
+}
+
 // Starts /bin/sh -c cmd in the root (when one is set), its standard output on out_fd when that is not
-// -1. Returns the child's pid, or -1.
+// -1. Returns the child's pid, or -1 with errno set when the shell could not be started there.
 __attribute__((noinline)) static pid_t host_vfork_exec(const char *cmd, int out_fd, const char *root)
 {
+    // Signals wait until the child has reset its handlers. On Linux this is the calling thread's mask.
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved);
+    volatile int error = 0; // written by the child, which shares this memory until it execs or exits
     // vfork runs no fork handlers (the allocator's take its lock), so a signal handler may start a
-    // command even when the interrupted thread holds that lock; the child only execs or exits.
+    // command even when the interrupted thread holds that lock; the child makes system calls only.
     pid_t pid = vfork();
-    if (pid != 0)
-        return pid < 0 ? -1 : pid;
-    if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0)
+    if (pid == 0) {
+        error = host_child_exec(cmd, out_fd, root, &saved);
         _exit(127);
-    if (root[0] != '\0' && chdir(root) != 0)
-        _exit(127);
-    execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
-    _exit(127);
+    }
+    if (pid < 0)
+        error = errno;
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        host_wait(pid); // the caller never learns this pid, so reap the child here
+    errno = error;
+    return -1;
 }
 
 static pid_t host_spawn(const char *cmd, int out_fd)
@@ -97,8 +146,10 @@
 
 int host_shell(const char *cmd)
 {
-    if (cmd == nullptr)
-        return -1;
+    if (cmd == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!host_admit(cmd))
         return 0;
     pid_t pid = host_spawn(cmd, -1);
@@ -107,20 +158,26 @@
 
 int host_shell_output(const char *cmd, char *out, size_t out_size)
 {
-    if (out == nullptr || out_size == 0)
-        return -1;
+    if (out == nullptr || out_size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     out[0] = '\0';
-    if (cmd == nullptr)
-        return -1;
+    if (cmd == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!host_admit(cmd))
         return 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) // the child keeps only its standard output
         return -1;
     pid_t pid = host_spawn(cmd, fds[1]);
+    int start_error = errno; // the closes below may change it
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        errno = start_error;
         return -1;
     }
     size_t used = 0;
